The two table-driven tests for expand_param_string do the same job in two different ways. One table uses a row struct and the other uses unnamed pairs, each has its own checking loop, and the parameters for the rejected templates sit inside that loop, away from the rows. Two templates are copied out in full for several rows, and the two oversized inputs are built by near-identical code. Please remove this repetition so that a row reads the same way in both tables and new rows are easy to add. Every existing template, parameter list, expected result and failure label must stay as it is.

Both table tests ask the same question: given a template and some parameters, what does expand_param_string return? The present code answers it twice. The first test compares the result with row.expected wrapped in std::optional<std::string>, and the second compares it with std::nullopt. The function's return type already covers both outcomes, so the difference between the loops comes only from how the rows are declared.

The declarations are where the split starts. ExpandCase stores expected as a plain std::string, which cannot express a refusal. The rejection table therefore uses std::pair<const char*, std::string>, and its loop has to supply the two missing pieces itself, namely the parameter vector holding 1 and the nullopt result. Someone reading the "width too large" row, whose text is %p1%99999d, has to look below the table to learn what %p1 is.

The smallest fix at the root is to make ExpandCase::expected a std::optional<std::string>. Rows that give a string literal keep their present form, because an optional string converts implicitly from a literal. Rejection rows can then be ExpandCase rows as well, with {1} and std::nullopt written out. With one row type, one function can do the checking, and I call it expect_expansions.

I consider giving expected a default of nullopt, so that rejection rows could leave it out. I decide against it, because a row that someone forgets to finish would then silently claim that its template must be refused. Writing std::nullopt costs a few characters per row and makes the claim deliberate. The same reasoning applies to params: {1} is repeated, but each row then shows its whole input.

Another option is to merge both tables into a single test. That would remove one more call, but ExpandsEveryOperator and RejectsWhatItCannotExpand are useful names in a failure report, and they separate two different promises of the function. I keep both tests and share only the row type and the checking loop.

The else-if chain is the clearest case of copied text. Its template, %?%p1%{1}%=%ta%e%p1%{2}%=%tb%ec%;, appears in three consecutive rows that differ only in the parameter and the result. A reader has to compare three dense strings character by character to be sure that they are equal, and a slip in one of them would be easy to miss. The two nested rows have the same problem with %?%p1%t%?%p2%tx%ey%;%ez%;!. Naming each template once, just above the table, makes the sameness certain.

Taking the chain row with parameter 2 as an example, the present code passes the written-out template with {2} and expects "b". Afterwards the row passes else_if_chain with {2}, which holds the same characters, and still expects "b". Parameters 1 and 3 still pair with "a" and "c". For nested, {0, 1} still pairs with "z!" and {1, 0} with "y!".

I do not extend this to the other rows. The neighbouring "if then else" and "skipped part with quote and constant" rows each have their own template, so a name for either would only move the text away from the result it explains. A constant is worth having only where several rows share exactly the same string.

The deep and huge inputs are each built by an immediately invoked lambda, and the two lambdas differ only in the piece and the count. A small helper that repeats a piece a given number of times replaces both bodies. deep becomes 65 copies of %{1}, which is 260 characters, as today. huge becomes 100 copies of %p1%1000d, which is 900 characters of template asking for 100000 characters of output. The comments above them explain why those counts matter, so they stay.

Those counts must not drift, because they sit against documented limits. The header allows a stack of 64 values, so 65 pushes is the first depth that must fail. It also allows a width up to 1024 and a result up to 64 KiB, which means that a width of 1000 is legal on its own and only the total is too large. Passing the count as an argument leaves both numbers readable next to the piece they apply to.

The failure output needs a little care. With a shared loop, a mismatch from either table is reported at the line of the EXPECT_EQ inside expect_expansions, so that line no longer tells the two tables apart. The test name still does, and SCOPED_TRACE(row.name) still adds the row's label. EXPECT_EQ does not abort, so the loop also goes on to the later rows after a failure.

The strictness of the comparison stays the same. For %z with {1}, the present loop compares the returned optional with std::nullopt, and the new one compares it with an expected that holds no value. Both accept an empty optional and reject any string, including an empty one. In the other direction, a refused template that should have given "a%b" is still a plain mismatch, and no empty optional is dereferenced. The shared loop calls the two-argument overload, as both loops do now, so static variables live for one expansion and no row can affect another.

Two smaller things follow. ExpandCase now names std::optional in its own definition, so I include <optional> directly instead of relying on param_string.hpp to bring it in. The comment on ExpandCase also has to say what a nullopt expected means. The remark that text expanded before a failing code must not come back stays with the rejection test, since it describes what that table is for. No new cases are needed, because the existing rows already pin down the behaviour and this work only has to carry them over intact.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,40 @@
 namespace {
 
 // `params` is positional, so %p1 reads params[0], and a row may supply fewer values than its text
-// names; `name` only labels failures.
+// names; `name` only labels failures. An `expected` of nullopt means the text must be refused.
 struct ExpandCase {
   const char* name;
   std::string text;
   std::vector<ParamValue> params;
-  std::string expected;
+  std::optional<std::string> expected;
 };
+
+// Comparing whole optionals makes a refused expansion an ordinary mismatch, with no dereference of
+// an empty value.
+void expect_expansions(const std::vector<ExpandCase>& cases) {
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(expand_param_string(row.text, row.params), row.expected);
+  }
+}
+
+// Returns `piece` written `count` times in a row.
+std::string repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += piece;
+  }
+  return text;
+}
 
 // The operand pushed last is the right-hand one: with 7 and 3, "%p1%p2%-%d" is 7 - 3 = 4. Integers
 // behave as 32-bit two's complement, hence ~12 = -13 and ffffffff for -1. Untaken branches must
 // still be scanned piece by piece: in the quote and constant row, the quoted percent sign has to
 // be stepped over as data for the scan to reach %e and print 2.
 TEST(ParamString, ExpandsEveryOperator) {
+  // Several rows expand each of these two texts and differ only in the parameters.
+  const std::string else_if_chain = "%?%p1%{1}%=%ta%e%p1%{2}%=%tb%ec%;";
+  const std::string nested = "%?%p1%t%?%p2%tx%ey%;%ez%;!";
   const std::vector<ExpandCase> cases = {
       {"plain and %%", "a%%b", {}, "a%b"},
       {"setaf", "\x1b[3%p1%dm", {1}, "\x1b[31m"},
@@ -59,62 +81,42 @@
       {"if then", "%?%p1%tyes%;", {1}, "yes"},
       {"if then false", "%?%p1%tyes%;.", {0}, "."},
       {"if then else", "%?%p1%tyes%eno%;", {0}, "no"},
-      {"else-if chain first", "%?%p1%{1}%=%ta%e%p1%{2}%=%tb%ec%;", {1}, "a"},
-      {"else-if chain second", "%?%p1%{1}%=%ta%e%p1%{2}%=%tb%ec%;", {2}, "b"},
-      {"else-if chain last", "%?%p1%{1}%=%ta%e%p1%{2}%=%tb%ec%;", {3}, "c"},
-      {"nested in skipped part", "%?%p1%t%?%p2%tx%ey%;%ez%;!", {0, 1}, "z!"},
-      {"nested taken", "%?%p1%t%?%p2%tx%ey%;%ez%;!", {1, 0}, "y!"},
+      {"else-if chain first", else_if_chain, {1}, "a"},
+      {"else-if chain second", else_if_chain, {2}, "b"},
+      {"else-if chain last", else_if_chain, {3}, "c"},
+      {"nested in skipped part", nested, {0, 1}, "z!"},
+      {"nested taken", nested, {1, 0}, "y!"},
       {"skipped part with quote and constant", "%?%p1%t%'%'%{5}%e%{2}%d%;", {0}, "2"},
       {"sgr with nine parameters",
        "\x1b[0%?%p1%t;7%;%?%p2%t;4%;%?%p6%t;1%;m", {1, 0, 0, 0, 0, 1}, "\x1b[0;7;1m"},
       {"lone percent at the end", "\x1bG0\x1b%", {}, "\x1bG0\x1b%"},
   };
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.name);
-    // Comparing whole optionals makes a refused expansion an ordinary mismatch, with no
-    // dereference of an empty value.
-    EXPECT_EQ(expand_param_string(row.text, row.params), std::optional<std::string>(row.expected));
-  }
+  expect_expansions(cases);
 }
 
 TEST(ParamString, RejectsWhatItCannotExpand) {
   // Pushes 65 constants and pops none, so the row fails on stack depth alone.
-  const std::string deep = [] {
-    std::string text;
-    for (int i = 0; i < 65; ++i) {
-      text += "%{1}";
-    }
-    return text;
-  }();
+  const std::string deep = repeated("%{1}", 65);
   // Each repeat asks for a field 1000 characters wide, so the full result would be 100 * 1000 =
   // 100000 characters.
-  const std::string huge = [] {
-    std::string text;
-    for (int i = 0; i < 100; ++i) {
-      text += "%p1%1000d";
-    }
-    return text;
-  }();
-  const std::vector<std::pair<const char*, std::string>> cases = {
-      {"unknown code", "%z"},
-      {"parameter 0", "%p0"},
-      {"parameter past 9", "%p"},
-      {"bad variable", "%P1"},
-      {"unfinished char constant", "%'a"},
-      {"unfinished integer constant", "%{12"},
-      {"empty integer constant", "%{}"},
-      {"integer constant overflow", "%{99999999999}"},
-      {"width too large", "%p1%99999d"},
-      {"printf form without conversion", "%:-5q"},
-      {"stack too deep", deep},
-      {"output too large", huge},
+  const std::string huge = repeated("%p1%1000d", 100);
+  const std::vector<ExpandCase> cases = {
+      {"unknown code", "%z", {1}, std::nullopt},
+      {"parameter 0", "%p0", {1}, std::nullopt},
+      {"parameter past 9", "%p", {1}, std::nullopt},
+      {"bad variable", "%P1", {1}, std::nullopt},
+      {"unfinished char constant", "%'a", {1}, std::nullopt},
+      {"unfinished integer constant", "%{12", {1}, std::nullopt},
+      {"empty integer constant", "%{}", {1}, std::nullopt},
+      {"integer constant overflow", "%{99999999999}", {1}, std::nullopt},
+      {"width too large", "%p1%99999d", {1}, std::nullopt},
+      {"printf form without conversion", "%:-5q", {1}, std::nullopt},
+      {"stack too deep", deep, {1}, std::nullopt},
+      {"output too large", huge, {1}, std::nullopt},
   };
-  for (const auto& [name, text] : cases) {
-    SCOPED_TRACE(name);
-    // Text expanded before the failing code must not come back either: the result is nullopt, not
-    // a partial string.
-    EXPECT_EQ(expand_param_string(text, std::vector<ParamValue>{1}), std::nullopt);
-  }
+  // Text expanded before the failing code must not come back either: the result is nullopt, not
+  // a partial string.
+  expect_expansions(cases);
 }
 
 TEST(ParamString, StaticVariablesOutliveOneExpansion) {
